LoadForm restores a top-level window at its saved position even when no connected display covers that spot any more, for instance after a second monitor is unplugged. Such a window should open within reach on a connected display, while partly visible windows keep their saved position.

LoadForm passes placement.Left and placement.Top straight to move(), and nothing there compares them with the displays that are connected now. A position saved on a monitor that has since been unplugged, or on a desktop that was larger, is therefore applied as it stands. WA_Moved is set just before, so the window counts as explicitly placed and the window manager probably does not correct it. The user then has a running program whose window cannot be reached with the mouse.

I compute the position in a helper, VisiblePosition, and leave the stored size alone. If the saved bounds intersect the availableGeometry() of any screen, the saved point is returned unchanged, because a window half over an edge may be deliberate. Otherwise the point is clamped into one screen: the one at the saved Monitor index if that index still exists, else the primary screen. Centring the window would be simpler, but clamping keeps it nearest to where the user left it on that screen.

Take one display of 1920 by 1080 at the origin with no panels, and a placement of Left 2200, Top 150, Width 800, Height 600, Monitor 1. Today the window moves to (2200, 150), past the right edge. With the helper, index 1 does not exist, so the primary screen is used and the window moves to (1120, 150). With Left 1800 the bounds still overlap the display, so the position stays (1800, 150) in both cases.

A widget that is not a window has a position relative to its parent, so comparing it with screen coordinates would be wrong; the helper returns its point untouched. A window larger than the screen gets the screen's top left corner, which is why I use qMax around qMin instead of qBound, whose limits would be reversed there. Width and Height exclude the frame, so a clamped window's border may overhang slightly, which is acceptable. A test should pin down a far-off position landing inside a screen, a partly visible one being kept, and the size surviving both.

@@ -65,6 +65,25 @@
     AForm->show();
 }
 
+// The saved position, or the nearest one inside a display when the bounds are on none of them now.
+QPoint VisiblePosition(const QWidget* AForm, const TFormPlacement& APlacement)
+{
+  const QPoint saved(APlacement.Left, APlacement.Top);
+  const QRect bounds(saved, QSize(APlacement.Width, APlacement.Height));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(bounds))
+      return saved;
+  }
+  const QScreen* target = screens.value(APlacement.Monitor, QGuiApplication::primaryScreen());
+  // The position of a widget inside another is relative to its parent, not to a display.
+  if (!target || !AForm->isWindow())
+    return saved;
+  const QRect area = target->availableGeometry();
+  return QPoint(qMax(area.left(), qMin(saved.x(), area.right() + 1 - APlacement.Width)),
+                qMax(area.top(), qMin(saved.y(), area.bottom() + 1 - APlacement.Height)));
+}
+
 } // namespace
 
 void SaveForm(TProgramSettings& ASettings, QWidget* AForm, const QString& AFormClass)
@@ -81,7 +100,7 @@
   AForm->setAttribute(Qt::WA_Moved);
   Qt::WindowStates state = AForm->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
   AForm->setWindowState(state);
-  AForm->move(placement.Left, placement.Top);
+  AForm->move(VisiblePosition(AForm, placement));
   AForm->resize(placement.Width, placement.Height);
   if (placement.FormStyle == fsStayOnTop || placement.FormStyle == fsNormal)
     ApplyStayOnTop(AForm, placement.FormStyle == fsStayOnTop);
